When the preferences store fails its integrity check and there is no usable backup, the game starts afresh and the player loses all progress, even if our table in the damaged file can still be read. A small fault elsewhere in the file should not cost every value.

In that situation, keep the 32-bit integer values that can still be read. Save them in the new store, and if the damaged file cannot be moved aside, at least hand them to the game for the session. A good backup still takes precedence, and the log should say what happened.

The loss begins in the integrity check. When the text in `result` is anything but "ok", the code stores that text in `out.why` and returns `SQLITE_CORRUPT`. Nothing tries to read the table at that point, so a damaged store is reported with a reason but without values. Yet a failed check does not mean that the rows are gone. SQLite can also complain about bookkeeping, such as a wrong free-page count, while a plain SELECT still returns each row.

The second half of the loss is in `connect()`. Once the damaged file is out of the way and no backup has supplied any values, it logs "Prefs: no usable backup; starting afresh" and calls `carryIntoNewStore({}, {})`, which begins an empty store. If the file cannot be moved aside, the code calls `readBackupInstead(backup)` and returns false. Without a good backup the game then has no values to run on, even for the current session.

A missing backup is not far-fetched. It may never have been written because the disk was full, or it may be damaged by the same fault as the store. In those cases the damaged file is the only copy of the progress, so reading it is worth more than ignoring it.

I put the reading in a helper, `salvage()`, and call it exactly where the integrity check fails. The connection is open there, and the return value stays `SQLITE_CORRUPT`, so the store is still treated as damaged and is not written into. The alternative is to let the normal path continue past the failed check. I reject that because each later error or schema mismatch could then replace the verdict or the reason, and a corrupt file might end up classified as something milder.

The helper first confirms that the schema holds exactly one object and that its SQL text equals `kSchema`. Without this test, a damaged database from another program that happens to have a `prefs` table could feed its numbers into the game. If the test fails, the helper returns an empty list, and the outcome is the one we have today.

The row query filters in SQL: the key must be text, and the value must be an integer between -2147483648 and 2147483647. In a file already known to be damaged I do not want a log line for each rejected row, so these rows are dropped silently. Stepping stops at the first result other than `SQLITE_ROW`, and the rows read before it are kept. A damaged tree can also return the same key twice, so I collect the rows in a `std::map`, where `emplace` keeps the first value. This way the new store and the game are given the same single value per key.

The backup keeps its precedence. A sound copy that is one session old is more trustworthy than rows from a file that has failed its check, because a damaged page can hold a plausible but wrong number. Merging the two would mix values from different moments, and nothing in the file says which side is right for a given key. The salvaged values are therefore used only where the present code has nothing else to offer, which also keeps the result unchanged for players with a good backup.

In `connect()` the salvaged values go into `found_`, and `carryIntoNewStore(found_, {})` receives them. The second argument stays empty because the damaged file has already been moved aside by then. If the new store cannot be made, the function still returns false, but `found_` keeps the values and `loadAll()` can hand them over. Prefs loads what its backend holds when it is attached, so the session at least starts with them. A later retry probably finds no file and begins an empty store, so in that case the moved-aside file remains the lasting copy.

If the damaged file cannot be moved aside, `readBackupInstead(backup)` still runs first. Only when `found_` is empty after that, and something was salvaged, do the salvaged values take its place. That line goes through `note()`, which is quiet during the retries of later writes. A read-only folder therefore does not add the same message at each write.

Take a store with `coins` = 120, `level` = 7 and `sound` = 1 whose integrity check reports a wrong free-page count, with no backup beside it. Today the values list is empty, the log says that the game is starting afresh, and `coins` falls back to its default. With the change, `salvage()` returns three pairs, the log says that it is keeping what could be read of the damaged store (3 values), and the new store holds 120, 7 and 1. If SQLite fails after the first two rows, those two are kept and the third key is absent.

Some damage stays as it is now. A file that is not a database at all never yields a `result` to compare, so no salvage is attempted. A file with another schema brings no values either, so both cases still log "starting afresh". The new store is also copied to the backup afterwards, because the `break` leads to the same ending as before. I should still check that the moved-aside file really keeps its contents, since it is the only evidence if a salvaged number turns out to be wrong.

A test should build a store with several keys, spoil it so that the integrity check fails while the rows stay readable, remove the backup, and expect the keys both from `loadAll()` and after a second opening. A second test should keep a good backup with different values and expect the backup's values to win. A third should add a value such as 5000000000 to the damaged store and expect that key alone to be missing. A fourth should make the folder read-only and expect the values to load while `ok()` is false.

@@ -6,6 +6,10 @@
 // New stores (a first start, a restored backup, values carried out of a read-only file) are
 // built under a scratch name and renamed into place, so a kill midway leaves either the old
 // state or the new one, never a half-made store that the next start would take for damage.
+//
+// A store that fails its integrity check is never written again, but its table can often still
+// be read. When there is no usable backup, the values read from it go into the new store; a
+// good backup always comes first, since a damaged page may hold a wrong number.
 #include "services/prefs_sqlite/sqlite_prefs.h"
 
 #include <sqlite3.h>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -32,6 +37,13 @@
 constexpr const char* kUpsert =
     "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value";
+// Whether the schema is our one table (?1 is kSchema) and nothing else.
+constexpr const char* kOnlyOurs = "SELECT count(*) = 1 AND max(sql) = ?1 FROM sqlite_schema";
+// The rows of a damaged store that are still worth having: text keys, 32-bit integers.
+constexpr const char* kSalvage =
+    "SELECT key, value FROM prefs "
+    "WHERE typeof(key) = 'text' AND typeof(value) = 'integer' "
+    "AND value BETWEEN -2147483648 AND 2147483647";
 
 fs::path withSuffix(const fs::path& path, std::string_view suffix) {
     return fs::path(path.string() + std::string(suffix));
@@ -77,6 +89,31 @@
 // "unsupported file format" for a read format it does not know) is damaged.
 bool damagedCode(int code) {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_ERROR;
+}
+
+// What can still be read of our table in a store that failed its integrity check: the rows up
+// to the first one that SQLite cannot reach. Nothing when the schema is not ours, so a damaged
+// file of another program gives no values.
+std::vector<std::pair<std::string, std::int32_t>> salvage(sqlite3* db) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, kOnlyOurs, -1, &stmt, nullptr) != SQLITE_OK) return {};
+    sqlite3_bind_text(stmt, 1, kSchema, -1, SQLITE_STATIC);
+    const bool ours = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 1;
+    sqlite3_finalize(stmt);
+    if (!ours) return {};
+
+    if (sqlite3_prepare_v2(db, kSalvage, -1, &stmt, nullptr) != SQLITE_OK) return {};
+    // A damaged tree may give a key twice: the first value stands.
+    std::map<std::string, std::int32_t> rows;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        const auto* text = sqlite3_column_text(stmt, 0);
+        if (!text) continue;
+        std::string key(reinterpret_cast<const char*>(text),
+                        static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+        rows.emplace(std::move(key), static_cast<std::int32_t>(sqlite3_column_int(stmt, 1)));
+    }
+    sqlite3_finalize(stmt);
+    return {rows.begin(), rows.end()};
 }
 
 // Runs one statement that returns nothing; the primary result code.
@@ -145,6 +182,12 @@
         if (!moveAside(found.kind == Kind::Damaged ? "damaged" : "not-ours",
                        found.kind == Kind::Damaged ? "is damaged" : "is not our store")) {
             readBackupInstead(backup);
+            if (found_.empty() && !found.values.empty()) {
+                found_ = std::move(found.values);
+                note(fmt::format("Prefs: no usable backup; read what could be read of the damaged "
+                                 "store ({} values)",
+                                 found_.size()));
+            }
             return false;
         }
         if (restoreBackup(backup)) {
@@ -153,8 +196,15 @@
         }
         if (fs::exists(backup, ec)) readBackupInstead(backup);
         if (!found_.empty()) return false;
-        log_.write("Prefs: no usable backup; starting afresh");
-        if (!carryIntoNewStore({}, {})) return false;
+        found_ = std::move(found.values);  // what a damaged store still gave, if anything
+        if (found_.empty()) {
+            log_.write("Prefs: no usable backup; starting afresh");
+        } else {
+            log_.writef("Prefs: no usable backup; keeping what could be read of the damaged store "
+                        "({} values)",
+                        found_.size());
+        }
+        if (!carryIntoNewStore(found_, {})) return false;
         break;
     case Kind::Unreadable:
         error_ = found.why;
@@ -202,6 +252,7 @@
         std::replace(result.begin(), result.end(), '\n', ' ');  // one log line
         if (result != "ok") {
             out.why = "integrity check: " + result;
+            out.values = salvage(db);  // for want of a backup; the store stays damaged
             return SQLITE_CORRUPT;
         }
 
